The PDF export code says several things more than once. The rule for what counts as a readable image is written separately for listing a file and for decoding it, so the two could drift apart. Page decoding mixes format choice with alpha compositing. The page layout is spread over loose constants that are copied field by field, and the pending list and its slide-show setting are taken apart and passed on separately. Please tidy this so each of these is stated once and is easy to follow. Output, return values and the clearing of the list must stay as they are.

The need here is clarity, not a wrong result. The clearest repetition is the test for a usable image. `decodePage` calls `openFile`, returns an empty image on failure, then asks for `codec()` and returns an empty image again if that is null. `pdfAddImage` makes the same two calls in one condition and returns 0. Both ask whether the file can be read and whether its content is a known format.

If someone tightens that test in one place only, a file could be accepted as a page and then make the whole document fail, because `writeDocument` returns false as soon as one page is empty. I therefore want one helper, `openImage`, which fills a caller's `ImageSource` and returns the recognised codec or null. `decodePage` needs both the codec and the bytes, so the source has to stay with the caller. `pdfAddImage` only needs to know whether the pointer is null.

I considered having `pdfAddImage` call `decodePage` and check for an empty page, which would also leave a single test. That would decode every image twice and would reject a damaged file when it is listed, whereas today it is accepted there as long as its format is recognised. That changes behaviour, so the shared part has to stop at recognition.

The second problem is that `decodePage` does two jobs. It picks between a metafile and a raster image, and it also walks the pixels to composite them over white. I move the compositing into `flattenOverWhite`, which takes an RGBA image and returns an RGB one. `decodePage` then reads as a short decision: no codec gives an empty image, a codec with `render` goes to `readMetafile`, and anything else is read as RGBA and flattened.

The check on `rgba.empty()` stays at the top of the flattening function. `OwnedImage::allocate` refuses sizes below 1, so a default-constructed image would come out empty even without it. I still prefer the explicit check, because otherwise the safety of the pixel loop would rest on every empty image also having a zero size. With the check in place, `decodePage` can pass the result of `readImageToRGBA` straight on.

The three channel assignments differ only in their index, so an inner loop over three channels says the same thing once. Take a pixel of 200, 100, 0 with alpha 128. Today the three `overWhite` calls give 58112 / 255, 45312 / 255 and 32512 / 255, which truncate to 227, 177 and 127. The loop calls the same function with the same arguments and gives 227, 177 and 127 as well. The source pointer still advances by 4 and the destination pointer by 3 for each pixel.

The page layout is the third piece. `kPointsPerUnit`, `kBorder` and `kBorderGrey` exist only to be copied into a `PageLayout`, and the grey goes in through a chained assignment to three array elements. `PageLayout` is a plain aggregate, so one `constexpr` object can hold the values directly: 72.0 / 96.0 points per unit, a border of 20, and 196 for each colour channel. Designated initialisers keep the field names next to the numbers, and the headers already use `std::span`, so the code is built as C++20.

It is tempting to rely on the defaults in `PageLayout`, since they hold the same numbers today. I leave the values spelled out, because the export's settings should not move if somebody changes a default in the platform header. The slide timings stay as separate constants, since the `SlideShow` value also depends on a flag known only at run time.

The last piece is `pdfMake`. It takes a reference to the pending document, exchanges its paths for an empty vector, combines the flags into a separate local, and then clears the pending document. After that, the paths and the flag travel as two parameters although a `PendingDocument` already holds both. I move the whole pending document into a local, call `clearPendingDocument`, and set the local's flag to the stored one or the argument. `writeDocument` then takes that one value.

The order matters here. The move leaves the stored flag as it was, because moving a `bool` only copies it, so the call to `clearPendingDocument` is still required. It also has to come before the early return, so that a null or empty output path still consumes the list. For example, with one listed file, a stored flag of false and a null `output`, the present lines clear the list and return 0, and the new lines do the same. The API calls `pdfMake` with false for plain pages and true for a slide show, and both calls keep their meaning: a true from either the argument or the stored flag still enables the show.

Error handling keeps its shape. `openImage` calls only `noexcept` functions, and moving a vector of strings and a `bool` allocates nothing. `deleteSources` still runs only after `writeDocument` succeeds, and it still receives just the paths, because the slide-show setting has no bearing on deletion.

Tests should pin what must not move. A file with unrecognised content makes `pdfAddImage` return 0, and a recognised one returns 1. A half-transparent pixel such as the one above should reach the page as 227, 177, 127. A failed `pdfMake` should leave the list empty, so that a second call with a valid path also returns 0. A slide show should result whether the setting comes from the argument or from the pending document. These checks hold before the refactoring as well, so they make a sound guard for it.

@@ -21,9 +21,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Document settings applied to every conversion.
-constexpr double kPointsPerUnit = 72.0 / 96.0;
-constexpr int32_t kBorder = 20;
-constexpr uint8_t kBorderGrey = 196;
+constexpr platform::pdf::PageLayout kPageLayout{
+    .unitPoints = 72.0 / 96.0,
+    .border = 20,
+    .borderColour = {196, 196, 196},
+};
 constexpr double kSlideSeconds = 4;
 constexpr double kTransitionSeconds = 1;
 
@@ -31,15 +33,14 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-// The file as RGB24: raster images with alpha composited over white, metafiles rendered at
-// their own bounds on white. Empty when it cannot be read.
-platform::OwnedImage decodePage(const std::string& path) noexcept {
-    platform::ImageSource src;
-    if (!src.openFile(path.c_str())) return {};
-    const platform::Codec* codec = src.codec();
-    if (!codec) return {};
-    if (codec->render) return platform::readMetafile(src.bytes(), 0, 0, kWhite);
-    const platform::OwnedImage rgba = platform::readImageToRGBA(src.bytes());
+// Reads `path` into `src`; the format of its content, or null when it cannot be read or is
+// not a recognised image.
+const platform::Codec* openImage(platform::ImageSource& src, const char* path) noexcept {
+    return src.openFile(path) ? src.codec() : nullptr;
+}
+
+// An RGBA32 image composited over white as RGB24. Empty when `rgba` is empty or memory runs out.
+platform::OwnedImage flattenOverWhite(const platform::OwnedImage& rgba) noexcept {
     if (rgba.empty()) return {};
     platform::OwnedImage rgb = platform::OwnedImage::allocate(rgba.width(), rgba.height(), 3);
     if (rgb.empty()) return {};
@@ -47,11 +48,19 @@
     const uint8_t* s = rgba.data();
     uint8_t* d = rgb.data();
     for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
-        d[0] = overWhite(s[0], s[3]);
-        d[1] = overWhite(s[1], s[3]);
-        d[2] = overWhite(s[2], s[3]);
+        for (int c = 0; c < 3; ++c) d[c] = overWhite(s[c], s[3]);
     }
     return rgb;
+}
+
+// The file as RGB24: raster images with alpha composited over white, metafiles rendered at
+// their own bounds on white. Empty when it cannot be read.
+platform::OwnedImage decodePage(const std::string& path) noexcept {
+    platform::ImageSource src;
+    const platform::Codec* codec = openImage(src, path.c_str());
+    if (!codec) return {};
+    if (codec->render) return platform::readMetafile(src.bytes(), 0, 0, kWhite);
+    return flattenOverWhite(platform::readImageToRGBA(src.bytes()));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) noexcept {
@@ -59,16 +68,11 @@
 }
 
 // Builds and writes the document; false with nothing written on any failure.
-bool writeDocument(const char* output, const std::vector<std::string>& paths,
-                   bool slideShow) noexcept {
-    platform::pdf::PageLayout layout;
-    layout.unitPoints = kPointsPerUnit;
-    layout.border = kBorder;
-    layout.borderColour[0] = layout.borderColour[1] = layout.borderColour[2] = kBorderGrey;
-    const platform::pdf::SlideShow show{slideShow, kSlideSeconds, kTransitionSeconds};
-    const auto doc = platform::pdf::newPdfDocument(layout, show);
+bool writeDocument(const char* output, const platform::pdf::PendingDocument& pending) noexcept {
+    const platform::pdf::SlideShow show{pending.slideShow, kSlideSeconds, kTransitionSeconds};
+    const auto doc = platform::pdf::newPdfDocument(kPageLayout, show);
     if (!doc) return false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : pending.paths) {
         const platform::OwnedImage page = decodePage(path);
         if (page.empty() || !doc->addPage(page.data(), page.width(), page.height())) return false;
     }
@@ -98,18 +102,17 @@
 int32_t pdfAddImage(const char* path) noexcept {
     if (!path || !*path) return 0;
     platform::ImageSource src;
-    if (!src.openFile(path) || !src.codec()) return 0;
+    if (!openImage(src, path)) return 0;
     return platform::pdf::appendPendingPath(path) ? 1 : 0;
 }
 
 int32_t pdfMake(const char* output, bool slideShow) noexcept {
-    platform::pdf::PendingDocument& pending = platform::pdf::pendingDocument();
-    const std::vector<std::string> paths = std::exchange(pending.paths, {});
-    const bool show = slideShow || pending.slideShow;
+    platform::pdf::PendingDocument pending = std::move(platform::pdf::pendingDocument());
     platform::pdf::clearPendingDocument();
-    if (!output || !*output || paths.empty()) return 0;
-    if (!writeDocument(output, paths, show)) return 0;
-    deleteSources(output, paths);
+    pending.slideShow = pending.slideShow || slideShow;
+    if (!output || !*output || pending.paths.empty()) return 0;
+    if (!writeDocument(output, pending)) return 0;
+    deleteSources(output, pending.paths);
     return 1;
 }
 
